The pause, resume and switch tests check little of what the person at the workstation reads. The captions of the switch and resume dialogs, the employee named in the heading and the caption of the pause type group are unchecked, and the missing-job message is compared with the program's own constant. A changed wording would therefore pass unnoticed. Please pin these texts, the box that has the focus in the pause and switch dialogs, and the dialogs that a switch and a resume open. Two comments also wrongly say that clearing the scripted interaction forgets its dialogs; correct them.

The tests around the pause and the switch look closely at stored data, but they look less closely at the dialog text. In the switch test the answer function confirms that the job starts empty and that the first `TryAccept` fails. After the punch, the test compares the panels, the job label and the item. The caption under which that dialog opened is not compared there, and neither is the heading.

The message for the missing job is a weaker check than it seems. The present line compares `Errors()` with `QString::fromLatin1(kJobRequired)`, and the program takes its message from the same constant. If someone changes the constant from "Note: Job is required." to "Job missing", both sides change together and the comparison still passes. With the literal text in the test, the list holds "Job missing" while the expectation is "Note: Job is required.", so the check fails and the new wording has to be confirmed on purpose.

The resume dialog needs a different approach. A resume without input panels runs only the checks of the dialog model and opens no window, so no scripted answer can read its caption. I could switch on a setting that gives the resume a panel, but the test would then depend on the rules for panels as well as on the text. `PunchDialogModel` has a public constructor, so building the model directly is simpler and reads the same `Caption`, `DialogName` and `Heading` that a window would use.

I put that into one new test covering Switch, Pause and Resume, because these are the punches this suite is about. Switch and Pause are read while the employee works, and Resume is read after a real lunch pause, so each model receives a row that fits its action. The model keeps a reference to the employee record, and the constructor overload for a temporary record is deleted. The record therefore has to be a named local that lives longer than the models.

For the heading I check only that it starts with the employee's ID and name. It goes on with an action word, and the header gives only "clocking in" as an example. I do not want to guess the words for the other punches. The beginning is also the part that matters most, because it tells the person whose time is about to change. The failure output prints the whole heading, so a mismatch can be understood without a debugger.

Focus belongs to the same subject, since it decides which box the person types into first. The model documents it as the first visible input control at the start, and as the control of the last refusal after that. In the pause dialog the only panel is `PunchPanel::PauseType`, so I expect `PunchField::PauseType`. In the switch dialog I read the focus right after the refused `TryAccept`, where it should be `PunchField::Job`, because the missing job is what was refused. The caption of the radio group, "Pause Type", is checked next to the existing comparison of its items.

The list of dialogs shown gives a cheap check of which windows appear. For the switch during lunch I expect "Pause Time" followed by "Switch Jobs". In the new test, a lunch from 12:00 with a resume at 12:30 should leave exactly one entry, "Pause Time". If the resume opened a window, the list would gain a second entry. The punch would also end as cancelled, because the scripted interaction cancels a dialog that has no queued answer.

That list has a property which two comments describe wrongly. `ScriptedInteraction::Clear` empties the messages, the questions and the change dialogs, but it does not empty the list behind `DialogsShown`. The comment above `Reset` promises a start without earlier dialogs, and the one in the minimum lunch test says that the collected dialogs are emptied. Anyone who believed them would expect an empty list after `m_ui.Clear()` and be surprised. I correct both comments and leave `Clear` alone, because it belongs to shared test support and other suites may rely on how it behaves.

The minimum lunch test is a good place to make this visible. After the pause at 12:00 and the call to `Clear`, the resume at 12:20 is refused with the message about 12:30:00. Today the test checks that message and the unchanged data, but not whether a window opened along the way. With the new check the list must still be just "Pause Time", which shows that the refusal comes as a message alone and that the earlier entry survives the clearing.

All of this stays on the test side, so the program's behaviour and texts do not change. The existing checks keep their strength, and the comparison of the job message becomes stricter. The cost is that a deliberate rewording of one of these texts now has to be repeated here. I accept that, because these are words that people at the workstation rely on, and such a change should be a decision and not a side effect.

@@ -39,8 +39,9 @@
 
     PunchOutcome Resume(DateTime at) { return PunchAt(at, m_ann, PunchAction::Resume); }
 
-    // Lets the cases of a loop start without earlier time and dialogs. Employee settings and
-    // configuration are not touched, so a case that depends on them must set them again.
+    // Lets the cases of a loop start without earlier time and messages. The list of dialogs shown
+    // goes on growing from case to case. Employee settings and configuration are not touched, so a
+    // case that depends on them must set them again.
     void Reset() {
         ClearTime();
         m_ui.Clear();
@@ -69,6 +70,30 @@
     EXPECT_EQ(row->Text(In::Job), m_job);
     // Four regular hours today, in the row's running totals.
     EXPECT_DOUBLE_EQ(row->Float(In::DayTime), 4 * 3600.0);
+}
+
+// The caption tells which punch is being made and the heading whose time it changes. A resume without
+// input panels opens no window, so the texts are read from models built here and not from the
+// scripted dialogs.
+TEST_F(PauseResumeTest, DialogTextsNameThePunchAndTheEmployee) {
+    Working(Dec(16, 8, 0));
+    // The model refers to the employee record and does not copy it, so the record must outlive it.
+    const Record employee = Employee(m_ann);
+    const auto expectTexts = [&](PunchAction action, DateTime at, const QString& caption) {
+        SCOPED_TRACE(caption.toStdString());
+        const PunchDialogModel model(Context(), action, employee, RowOf(m_ann), at);
+        EXPECT_EQ(model.Caption(), caption);
+        EXPECT_EQ(model.DialogName(), caption);
+        // The heading goes on with a word for the action.
+        EXPECT_TRUE(model.Heading().startsWith(QStringLiteral("ANN - Ann"))) << model.Heading().toStdString();
+    };
+    expectTexts(PunchAction::Switch, Dec(16, 11, 0), QStringLiteral("Switch Jobs"));
+    expectTexts(PunchAction::Pause, Dec(16, 12, 0), QStringLiteral("Pause Time"));
+    ASSERT_EQ(Pause(Dec(16, 12, 0), PauseType::Lunch).result, PunchResult::Stored);
+    expectTexts(PunchAction::Resume, Dec(16, 12, 30), QStringLiteral("Resume Time"));
+    // The resume itself asks nothing: the pause has shown the only dialog.
+    ASSERT_EQ(Resume(Dec(16, 12, 30)).result, PunchResult::Stored);
+    EXPECT_EQ(m_ui.DialogsShown(), std::vector<QString>{QStringLiteral("Pause Time")});
 }
 
 // With an automatic break of 15 minutes, the last 15 minutes of a longer lunch become a break
@@ -217,6 +242,9 @@
         // attempt to accept fails on purpose and causes the one error expected below.
         EXPECT_TRUE(m.Job().isEmpty());
         EXPECT_FALSE(m.TryAccept());  // a switch always names a job
+        // The refusal leads back to the box that has to be filled.
+        EXPECT_EQ(m.Focus(), PunchField::Job);
+        EXPECT_TRUE(m.Heading().startsWith(QStringLiteral("ANN - Ann"))) << m.Heading().toStdString();
         m.SetJob(m_job2);
         m.SetItem(QStringLiteral("lot-7"));
         // New notes go to the row for the work that begins, old notes to the lunch record that
@@ -227,7 +255,10 @@
     });
     const PunchOutcome outcome = PunchAt(Dec(16, 12, 40), m_ann, PunchAction::Switch);
     ASSERT_EQ(outcome.result, PunchResult::Stored);
-    EXPECT_EQ(Errors(), std::vector<QString>{QString::fromLatin1(kJobRequired)});
+    // The wording is spelled out, so that a change of the program's constant does not pass unseen.
+    EXPECT_EQ(Errors(), std::vector<QString>{QStringLiteral("Note: Job is required.")});
+    EXPECT_EQ(m_ui.DialogsShown(),
+              (std::vector<QString>{QStringLiteral("Pause Time"), QStringLiteral("Switch Jobs")}));
     EXPECT_EQ(panels, (std::vector<PunchPanel>{PunchPanel::Job, PunchPanel::Item, PunchPanel::Notes}));
     EXPECT_EQ(jobLabel, QStringLiteral("New &Job ID"));
     EXPECT_EQ(item, QStringLiteral("WS1"));  // the row's AddWS
@@ -281,6 +312,9 @@
         auto& m = dynamic_cast<PunchDialogModel&>(d);
         first = m.ChosenPauseType();
         EXPECT_EQ(m.VisiblePanels(), std::vector<PunchPanel>{PunchPanel::PauseType});
+        // The radio group is the only input, so the dialog opens with the focus on it.
+        EXPECT_EQ(m.Focus(), PunchField::PauseType);
+        EXPECT_EQ(PunchDialogModel::PauseTypeCaption(), QStringLiteral("Pause Type"));
         EXPECT_EQ(PunchDialogModel::PauseTypeItems(),
                   (QStringList{QStringLiteral("&Lunch"), QStringLiteral("&Break"), QStringLiteral("&Pause")}));
         m.SetPauseType(PauseType::Break);
@@ -327,10 +361,12 @@
     SetEmployee(m_ann, {{Per::MinLunch, 30}});
     Working(Dec(16, 8, 0));
     ASSERT_EQ(Pause(Dec(16, 12, 0), PauseType::Lunch).result, PunchResult::Stored);
-    // Empties the collected dialogs and messages, so that the error list holds just what the
-    // refused resume reports.
+    // Empties the collected messages, so that the error list holds just what the refused resume
+    // reports. The list of dialogs shown is kept, with the one of the pause on it.
     m_ui.Clear();
     EXPECT_EQ(Resume(Dec(16, 12, 20)).result, PunchResult::Refused);
+    // The refusal is a message alone; no dialog opens for it.
+    EXPECT_EQ(m_ui.DialogsShown(), std::vector<QString>{QStringLiteral("Pause Time")});
     EXPECT_EQ(Errors(), std::vector<QString>{QStringLiteral("The earliest you can clock in from lunch is 12:30:00")});
     EXPECT_EQ(RowOf(m_ann)->Int(In::InHT), static_cast<int>(HoursType::Lunch));
     EXPECT_EQ(TimeRecords().size(), 1u);
